With automatic undo on, the composite canvas operations do not leave undo history that matches what the user did. RotateAndCrop saves its own entry and then lets its inner steps save theirs, so a single Undo only brings back the turned, uncropped picture. CropTransparentBorder saves no entry, so the trimmed margins cannot be undone. Each of these calls should leave one entry, captioned with the operation's name, that restores the picture from before the call. CropTransparentBorder should save none when there is no margin to trim. The caller's automatic undo setting must survive both calls, even if they fail with an exception.

Both methods are built from other component operations, and both get undo wrong, in opposite directions. RotateAndCrop calls SaveUndoCaptioned with "RotateAndCrop" and then runs Rotate and ImageResize while automatic undo is still on. CropTransparentBorder switches automatic undo off around Crop, but it never saves an entry itself. The first leaves too many entries and the second leaves none.

Take RotateAndCrop(10, TIEAntialiasMode::ierNone) with automatic undo on and an empty undo stack. Today the call saves "RotateAndCrop", then Rotate adds its own "Rotate 10.00", and ImageResize adds an entry whose caption gives the new size, provided the crop size differs from the turned size. That makes three entries for one call. Undo() restores position 0, the most recent entry, which holds the picture after the turn and before the crop. The user asks to undo one action and gets an intermediate picture they never chose. With the new lines the stack holds the single "RotateAndCrop" entry, and Undo() brings back the unturned picture.

The undo limit makes this worse. The limit bounds the stack, so with a limit of 1 the later entries presumably push out the only one that holds the original picture. In that case the call cannot be undone at all, even though the method saved the right entry first. Saving one entry per call removes that problem without touching the limit.

For CropTransparentBorder, take a 10 x 8 image whose non-zero alpha values span columns 2 to 7 and rows 1 to 6. IEOpaqueBox gives the inclusive box (2, 1, 7, 6), and Crop leaves a 6 x 6 picture. Today the undo count after the call is the same as before it, so the margins are gone for good. If the stack already held an older entry, Undo() would go back to that older state instead. With the new lines one entry captioned "CropTransparentBorder" is saved before the crop, and Undo() returns the 10 x 8 picture.

The smallest fix for the second method would be to stop switching automatic undo off and let Crop save its own entry. That would make the call undoable, but the caption would be "Crop 2, 1, 7, 6", which names an inner step and not the operation the user started. RotateAndCrop already saves an entry under its own name, so I prefer the same rule for both: the outer operation saves the entry, and its steps stay silent.

For RotateAndCrop the opposite shortcut, dropping its own entry, does not work either, because it would still leave one entry for the turn and another for the resize. The steps have to run with automatic undo off. CropTransparentBorder already does this by hand, but its restoring call comes after Crop, so an exception from Crop skips it and the component stays with automatic undo off. I move the switch into a small scope class, TAutoUndoPause, whose destructor restores the saved value however the scope ends. Both methods use it, so the setting is handled in one place. A caller who had automatic undo off gets it back off and no entry is saved.

CropTransparentBorder needs one more decision. When the opaque box is the whole image, Crop does nothing, so an entry saved beforehand would describe a change that never happened, and the next Undo() would appear to have no effect. I compare the inclusive box with the image sides and save only if at least one edge lies inside them. The 10 x 8 image without an alpha channel gives (0, 0, 9, 7), so no entry is saved. I still call Crop in that case instead of returning early, so whatever it does for a whole-image box stays as it is.

The order inside RotateAndCrop matters. The entry has to be saved before the pause starts and before Rotate runs, since it must hold the picture as it was. The pause then lasts until the end of the function, which also covers the case where no positive crop size is found and only the turn takes effect. The entry is right for both outcomes. The angle 0 return comes earlier, so that call still saves nothing.

A host with an OnSaveUndo handler will probably see fewer calls for RotateAndCrop and a new one for CropTransparentBorder, which follows from the fix. Code that an OnFinishWork handler runs between the inner steps will now find automatic undo off during RotateAndCrop, as it probably already does during CropTransparentBorder. I accept that, because an entry saved halfway through would break the single-entry rule again.

Tests should pin the undo count and caption after each method with automatic undo on, and check that Undo() restores the original size, pixels and alpha. They should also cover a picture without margins, which adds no entry, and automatic undo off, which adds none and stays off. I still have to check whether existing tests count the old entries. The comments that describe how these methods are put together should state the new rule as well.

@@ -1,6 +1,6 @@
 // Rotate and crop, tiles, transparent margins, reflection and perspective drawing of the processing
-// component. The canvas operations work on the whole attached image; the drawing ones run in the
-// operation frame.
+// component. The canvas operations work on the whole attached image and save at most one undo entry
+// each; the drawing ones run in the operation frame.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +17,31 @@
 
 namespace imaging {
 
+namespace {
+
+// Keeps automatic undo off while a component method runs other operations as its steps. Each step
+// would otherwise save an entry of its own on top of the one for the whole operation. The caller's
+// setting comes back at the end of the scope, also when a step throws.
+class TAutoUndoPause {
+public:
+    explicit TAutoUndoPause(TRovodErProc& proc) : fProc(proc), fAutoUndo(proc.GetAutoUndo()) {
+        fProc.SetAutoUndo(false);
+    }
+    ~TAutoUndoPause() { fProc.SetAutoUndo(fAutoUndo); }
+    TAutoUndoPause(const TAutoUndoPause&) = delete;
+    TAutoUndoPause& operator=(const TAutoUndoPause&) = delete;
+
+private:
+    TRovodErProc& fProc;
+    const bool fAutoUndo;
+};
+
+} // namespace
+
 // Turns, tiles and trims the attached image and draws pictures into it in perspective.
 // RotateAndCrop and CropTransparentBorder are put together from other component methods such as
-// Rotate, ImageResize and Crop, while MakeTile does its own check, undo and update. Reflection and
+// Rotate, ImageResize and Crop. They save one undo entry under their own name and run those steps
+// with automatic undo paused. MakeTile does its own check, undo and update. Reflection and
 // the perspective methods draw inside IERunWholeFrame. Both ProjectDraw overloads work out a size,
 // project it to four corners, draw through DrawProjected and return those corners.
 void TRovodErProc::RotateAndCrop(double Angle, TIEAntialiasMode AntiAliasMode) {
@@ -30,7 +52,10 @@
     // Read before Rotate, which can change the sides of the image, because the crop size is worked
     // out from the picture as it was before the turn.
     const int32_t width = image->GetWidth(), height = image->GetHeight();
+    // This entry holds the picture from before the turn. Rotate and ImageResize save none of their
+    // own, so a single undo takes back the turn and the crop together.
     if (GetAutoUndo()) SaveUndoCaptioned("RotateAndCrop", TIEUndoSource::ieuImage);
+    const TAutoUndoPause pause(*this);
     Rotate(Angle, AntiAliasMode, kUseBackground);
     const TSize size = IERotateCropSize(width, height, Angle);
     // Centre alignment cuts the margins evenly around the middle of the turned picture. If no
@@ -59,15 +84,17 @@
 
 void TRovodErProc::CropTransparentBorder() {
     if (!CheckBitmapFormat({})) return;
+    TIEBitmap* image = GetAttachedIEBitmap();
     TRect box;
-    if (!IEOpaqueBox(GetAttachedIEBitmap(), box)) return;  // nothing opaque to keep
-    const bool autoUndo = GetAutoUndo();
-    // Crop saves an undo entry of its own when automatic undo is on, so it is switched off around
-    // the call. The saved setting is put back afterwards, which leaves it off for a caller who had
-    // it off.
-    SetAutoUndo(false);
+    if (!IEOpaqueBox(image, box)) return;  // nothing opaque to keep
+    // The box is inclusive. When it is the whole image there is no margin to trim and Crop changes
+    // nothing, so no undo entry is saved for it.
+    const bool hasMargin = box.Left > 0 || box.Top > 0 || box.Right < image->GetWidth() - 1 ||
+                           box.Bottom < image->GetHeight() - 1;
+    if (hasMargin && GetAutoUndo()) SaveUndoCaptioned("CropTransparentBorder", TIEUndoSource::ieuImage);
+    // Crop would save a second entry, captioned with the rectangle, when automatic undo is on.
+    const TAutoUndoPause pause(*this);
     Crop(box);
-    SetAutoUndo(autoUndo);
 }
 
 void TRovodErProc::Reflection(int32_t minAlpha, int32_t maxAlpha, int32_t percentage) {
